Installing the speaker model starts downloading even when the disk clearly has no room for it, so the user can wait for a large transfer that cannot be stored. When the free space is known to be smaller than the model, install should fail before any request is sent, with a disk-full error that states how much space is needed and how much is available. Where the free space cannot be determined, install should proceed as it does today.

In `install`, once the temporary folder exists, the code computes `total` from `totalSize(m_engine.files)` and enters the loop that calls `fetch` for each file. `total` is a `double` clamped to at least 1 to avoid a division by zero, so it serves progress reporting. Nothing between the creation of the folder and the first `fetch` compares the model's size with the free space, although that size is already known there. A full disk therefore probably shows up only when a downloaded body is written, because `writeFileAtomically` reports it as `DiskFullError`. By then at least one file has been transferred for nothing.

I want to ask the file system once, right before the loop. `QStorageInfo` belongs to Qt Core, which the file already uses, and its `bytesAvailable()` gives the space this user may use. I pass it `temporaryPath`, since the files are collected there and the folder already exists. The final model directory may not exist on a first install, and a path that does not exist gives no figures. Checking before each file instead would catch space that disappears during the download, but it could still let several files through before refusing. Comparing the whole sum first avoids that, and the write still has its own error for later changes.

The failure should be a `DiskFullError`, because that type already means that a retry can succeed once space is freed. It is also a `KorvelError`, so its message reaches callers in the usual way. A new case in `MeetingSpeakerDiarizerError` would mean changing a shared header for a condition that already has a type. The sentence gives both amounts through `QLocale::formattedDataSize`, so the user can see how much to free.

Take a model of 419430400 bytes and a disk with 104857600 bytes free. Today `total` becomes 419430400.0 and the loop goes straight to the first `fetch`. With the check, `install` throws before any request, and in an English locale the message names 400.00 MiB and 100.00 MiB. With exactly 419430400 bytes free the check passes, because only a smaller amount is refused. File system overhead is not counted, so a very tight fit can still fail at the write, as can an exhausted quota that the free-space figure does not reflect.

Some file systems report no usable figures: an invalid `QStorageInfo` returns -1 for `bytesTotal()`, and others may report 0. Both must let the download proceed, since an unknown amount is no reason to refuse. A model whose files are all empty needs 0 bytes and passes as well. The `cleanup` object already holds `temporaryPath` when the check runs, so a refusal should leave no temporary folder behind. One ordering detail changes: with too little space, an already cancelled token now meets the disk error before the loop's `throwIfCancelled()`. A test can declare a file far larger than any real disk, then expect `DiskFullError`, no request at the server and no progress report.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,23 @@
     for (const SpeakerModelFile& file : files)
         total += file.size;
     return total;
+}
+
+// Throws DiskFullError when the file system that holds `folder` reports fewer than `needed` bytes
+// available to this user. A quota it does not report still shows up only at the write.
+void requireFreeSpace(const QString& folder, std::int64_t needed)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // A total of -1 or 0 means that the file system gives no usable figures, which is no reason to
+    // refuse the download.
+    if (storage.bytesTotal() <= 0 || available >= needed)
+        return;
+    const QLocale locale;
+    throw DiskFullError(
+        QCoreApplication::translate("MeetingSpeakerDiarizer",
+                                    "The speaker model needs %1 of free disk space, but only %2 is available.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 // The body of a GET answered with 200 and at most `size` + 1 bytes long, or nullopt for any
@@ -208,9 +227,13 @@
     } cleanup{temporaryPath};
 
     const QDir temporary(temporaryPath);
+    const std::int64_t needed = totalSize(m_engine.files);
     // At least 1, so files that are all empty do not cause a division by zero.
-    const double total = double(std::max<std::int64_t>(totalSize(m_engine.files), 1));
+    const double total = double(std::max<std::int64_t>(needed, 1));
     std::int64_t done = 0;
+    // Comes before the first request, so a model that cannot fit costs no download. An old model
+    // counts as used space here, since it stays in place until the swap.
+    requireFreeSpace(temporaryPath, needed);
     for (const SpeakerModelFile& file : m_engine.files) {
         token.throwIfCancelled();
         const std::optional<QByteArray> body = fetch(fileURL(file), file.size, token);
